When device messages arrive faster than LinuxHotplug reads them, the kernel drops some, and the reading thread carries on as if nothing had happened. If a dropped message was about a partition, the volumes are not told to look again, so the station can keep showing a drive that is gone or miss one that has arrived.

After such a loss the partition callback should run once the messages still queued have been read. Partition messages read in the meantime may share that one call. The socket should also ask for room for longer bursts, so that fewer messages are lost.

The loop in run treats every recv result of zero or less the same way: it goes back to poll. That is right for EAGAIN, where there was simply nothing to read. It is wrong for ENOBUFS, which is how a netlink socket says that its receive queue overflowed and that messages were thrown away. The error is the only notice of the loss, and the present code discards it.

The thread is also well placed to cause such an overflow. partitionsChanged_ and report are both called on the reading thread, so nothing is read from the socket while either of them runs. The partition callback makes the volumes look again, which probably touches the disks and takes a while. A hub full of card readers can easily send many messages during that time.

Take a stick whose partition is removed during a burst, with the "remove" message among the dropped ones. Today recv returns -1 with errno set to ENOBUFS, the `n <= 0` test sends the loop back to poll, and partitionsChanged_ is not called for that removal. Unless some later partition message happens to arrive, the volumes keep the old letter. With the new code the same -1 sets lookOwed, and the callback follows once the queue is empty.

The obvious fix is to call partitionsChanged_ as soon as ENOBUFS appears, but that is too early. The kernel reports the overflow once and can go on dropping messages until the reader has emptied the queue. A look made at the moment of the error could therefore miss a partition that changes just afterwards and whose message is also dropped. So I remember that a look is owed and make it only when nothing is left to read.

To find that moment, poll gets a timeout of 0 instead of -1 while lookOwed is set. A result of 0 then means that neither descriptor has anything, which is exactly the point where the look is due. With the timeout at -1, poll does not return 0, so the new branch cannot run without a look owed. I clear lookOwed before the callback, and if the queue overflows again during the callback, the next recv reports it and another look becomes due.

While a look is owed, partition messages still in the queue no longer call partitionsChanged_ one by one. Suppose ENOBUFS is followed by two queued partition messages. Today that gives two calls, neither of which is made on account of the lost messages. With the new code it gives one call, after both messages have been read. This loses nothing, because the later look sees the state that both messages describe, and it empties the queue sooner, which is what ends the dropping. Without an overflow, each partition message still gets its own call, as now.

Lost messages about disks or USB and SCSI devices are a different matter. A DeviceEvent carries a name, and the name went with the message. I could hand the listener an event with an empty name, but the listener may rely on it being an interface path, so I prefer not to invent one. What I can do is make the loss less likely, by asking for a larger receive buffer in start. I try SO_RCVBUFFORCE first, because it can exceed the system limit, and fall back to SO_RCVBUF when the process lacks CAP_NET_ADMIN. If both fail, the socket still works at its default size, so the result does not stop the start. One mebibyte is a modest request for a single socket.

Stopping has to stay prompt. The wake descriptor is still checked right after poll and before the new branch, so a stop wins over an owed look as well as over pending messages. If the wake is signalled while the timeout is 0, poll returns a positive count with fds[1].revents set, and run returns without making the look. A failed poll still goes round again, with lookOwed kept.

There are a few smaller points. errno has to be read directly after recv, before any other call can change it, so the test sits immediately below that line and needs <cerrno>. partitionsChanged_ may be empty, since the constructor defaults it to nullptr, so the new branch checks it before calling. An extra look that finds no difference should be harmless, because the volumes probably report only what changed, but that is worth confirming. The comment at the top of the file describes what run does, so it has to mention the overflow case.

A test should pin down that a burst which overflows the socket is followed by at least one partition callback after the last queued message, and that destruction during the draining still joins. That is awkward to automate, because start opens the kernel's own socket and provoking real uevents needs privileges. A manual check with a deliberately slow callback is the practical route. The existing tests of ParseUevent, EventOfUevent and IsPartitionChange, and those that call report directly, do not depend on this loop.

@@ -2,8 +2,11 @@
  * Turns the kernel's uevent datagrams into device events on a thread that reads a netlink socket.
  * ParseUevent splits a datagram into its header and fields, EventOfUevent and IsPartitionChange
  * sort the result, and run calls the partition callback and then report for each message that
- * counts. setListener starts the socket and thread under m_ the first time a listener is set. The
- * destructor stops the thread through the eventfd before it closes either descriptor.
+ * counts. When the kernel has dropped messages because the socket's queue was full, run reads what
+ * is left in the queue and then calls the partition callback once, as the lost messages may have
+ * been about partitions. setListener starts the socket and thread under m_ the first time a
+ * listener is set. The destructor stops the thread through the eventfd before it closes either
+ * descriptor.
  */
 #include "platform/linux/LinuxHotplug.h"
 
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <string_view>
 
 namespace vq {
@@ -125,6 +129,12 @@
     socket_ = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT);
     if (socket_ < 0)
         return;
+    // Room for a long burst while run is inside a callback and reads nothing. The forced option
+    // may exceed the system's limit but needs CAP_NET_ADMIN; the plain one is capped at the limit.
+    // If both fail, the socket keeps its default size and still works.
+    const int room = 1 << 20;
+    if (::setsockopt(socket_, SOL_SOCKET, SO_RCVBUFFORCE, &room, sizeof room) != 0)
+        ::setsockopt(socket_, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
     sockaddr_nl addr{};
     addr.nl_family = AF_NETLINK;
     addr.nl_groups = 1;  // the kernel's own messages
@@ -139,22 +149,39 @@
 
 void LinuxHotplug::run() {
     std::array<char, 8192> buf{};
+    // Set when the kernel has dropped messages, until the partition callback has run for them.
+    bool lookOwed = false;
     for (;;) {
         pollfd fds[2] = {{socket_, POLLIN, 0}, {wake_, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0)
+        // With a look owed, the poll only asks whether anything is left to read and does not wait.
+        const int ready = ::poll(fds, 2, lookOwed ? 0 : -1);
+        if (ready < 0)
             continue;
-        // The wake is checked first, so a stop wins over any pending message.
+        // The wake is checked first, so a stop wins over any pending message or owed look.
         if (fds[1].revents != 0)
             return;
+        // Nothing is left to read. The look waits for this because the kernel can go on dropping
+        // messages until the queue is empty, and an earlier look could miss what those were about.
+        if (ready == 0) {
+            lookOwed = false;
+            if (partitionsChanged_)
+                partitionsChanged_();
+            continue;
+        }
         // MSG_DONTWAIT keeps a readiness with nothing to read from blocking the thread where the
         // wake could not reach it; a datagram longer than the buffer is cut short.
         const ssize_t n = ::recv(socket_, buf.data(), buf.size(), MSG_DONTWAIT);
+        // ENOBUFS is the kernel's only notice that the queue was full and messages were dropped.
+        if (n < 0 && errno == ENOBUFS)
+            lookOwed = true;
         if (n <= 0)
             continue;
         const auto u = ParseUevent(std::span<const char>(buf.data(), static_cast<std::size_t>(n)));
         if (!u)
             continue;
-        if (IsPartitionChange(*u) && partitionsChanged_)
+        // An owed look comes after this message and covers it too; skipping the call here empties
+        // the queue sooner.
+        if (IsPartitionChange(*u) && partitionsChanged_ && !lookOwed)
             partitionsChanged_();
         if (const auto e = EventOfUevent(*u))
             report(*e);
